The test of stopping a page translation clicks the stop button only at the first sentence, when hardly anything has been translated. Its comment speaks of a stop half-way, but no test stops a run that already has a good part of the page behind it. Please cover that case: a stop in the middle of the page must leave the browser on the original page, and asking for a retranslation afterwards must show the whole translation. Please also hold the retranslated page to the same checks as the first translation, and make failures say which request they belong to.

The stop test sets `stopAt` to 1, so the hook posts the click on `CBwin::kStop` while the very first sentence is on its way to the server. It then checks that the browser still shows the original URL and text, and that a second request sends more sentences than the stopped one. That is a sound check of an early stop, but the comment "The stop came half-way" claims more than the value 1 delivers.

An early stop is the easy case, because the road has produced almost nothing that could be shown or left behind by mistake. A stop in the middle is more demanding: by then a good part of the sentences has come back, and some of the page has probably been written out already. If partial output could ever pass for a finished page, this is where it would happen, so this is the case I want pinned down.

The difficulty is knowing where the middle is. A fixed sentence number would tie the test to the wording of the site, and a small edit of its pages could move the stop to the end of the run or beyond it. The file already counts the sentences of every command, so a complete run can measure the page first, and half of that count is a middle that follows the site.

That measuring run has a side effect: it leaves a finished translation in the cache. The first test shows that a second ordinary request then sends no sentence at all, so an ordinary request would never reach the sentence at which the stop is due. The stopped run therefore has to use `ID_BROWSER_PAGE_RETRANS`, which the first test already shows sending sentences although the cache holds the page.

The same reasoning decides the final run. If I asked with the ordinary command after the stop, the answer could come from the cached page of the measuring run, and the test would say little about the interrupted one. A second retranslation has to translate again, so comparing its text with that of the measuring run shows that the stop did not shorten or spoil the next run.

With three commands in one test, the present bookkeeping becomes awkward. `calls` and `busy` are fixture members that `Command` resets, so a test must copy them before the next command, as the stop test does with `stoppedCalls`. `stopAt` has the opposite problem, since nothing resets it and the test has to set it back to 0 by hand. If that is forgotten in a longer sequence, a later run is stopped silently.

I therefore have `Command` return what the run did: the number of sentences, whether the bar was busy at each of them, and the page shown at the end. The sentence at which to click becomes an optional argument that defaults to 0. The counter is incremented before the comparison and starts from 0, so it never equals 0 and the default means no click. Each command starts from a fresh record and its own stop setting, so nothing carries over.

The hook still needs a place to write while the command runs, because it is a static function that reaches the fixture through `current`. The fixture keeps one record for the running command, and the test gets a copy. I considered passing a pointer to a record owned by the test, but that adds a lifetime to watch and gains nothing.

The checks of a translated page are written out twice today and differ slightly: the first test checks the title, and the run after the stop does not. The retranslation in the first test compares only the text. Gathering them in one helper holds every finished translation to the same four conditions: a `file://` address, the title "Release Notes", Japanese in the text, and the English notes sentence gone. A shared helper would make every failure point at the same lines, so it takes a short description and puts it in a `SCOPED_TRACE`.

The unchanged page gets a similar helper that compares URL, title and text with the page read just before the stopped run. The title is new there. If nothing was shown, the title cannot have changed either, so this asks for nothing beyond what the URL and text checks already imply. In the new test I read the original after the page has been opened again, so the comparison is with exactly what was on screen when the command was given.

As an illustration, suppose the page has 12 sentences. Today the click comes at sentence 1, the stopped run might end with `stoppedCalls` at 1 or 2, and the check `stoppedCalls < calls` compares that with 12. In the new test the measuring run gives 12, the middle is 6, and the stopped run must have sent at least 6 and fewer than 12. The final retranslation must then send more than the stopped run did and show the same text as the measuring run.

Very small counts need a guard. With 3 sentences the integer division gives 1, which is the early stop again under a different name. I assert that the middle is greater than 1, which means at least 4 sentences, so a site that shrank that far fails the test plainly instead of weakening it. The site has a contents frame as well as the notes, so it very probably has more than that.

I do not require the stopped run to end exactly at the middle sentence. The click is posted from the hook and takes effect only when the progress callback pumps messages, so a few more sentences may go out first. The upper bound does rely on the callback running at least once between the middle and the end. The existing test depends on the same mechanism, but how often the callback runs still has to be checked. I also leave message boxes unchecked after a stop, since the present test makes no claim about them there.

The existing checks all stay. The cache hit still requires the same URL and text, no further page request and no sentence sent, and the first test still ends by requiring that no message box appeared. The retranslation there additionally has to keep the bar busy at each sentence, as the first request does. I keep the names of both existing tests in case something selects them by name, and correct only the comment that called the first-sentence stop half-way.

@@ -8,8 +8,9 @@
 // through the bridge. A second request is a cache hit (no page requested
 // from the site, no sentence translated); the retranslate command bypasses
 // the cache; a click on the bar's stop button during the translation
-// (pumped by the progress callback, setting the bar's stop request) shows
-// nothing, and a later request translates the page again.
+// (pumped by the progress callback, setting the bar's stop request), at the
+// first sentence or in the middle of the page, shows nothing, and a later
+// request translates the whole page.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -65,10 +66,10 @@
     static long CountedTranslate(long kind, const char* text, long* length, char* out,
                                  unsigned char* info) {
         PageRoadE2E* t = current;
-        t->busy = t->busy && t->bar->IsBusy();
+        t->outcome.busy = t->outcome.busy && t->bar->IsBusy();
         // The person clicks the bar's stop button; the progress callback
         // pumps the click.
-        if (++t->calls == t->stopAt)
+        if (++t->outcome.calls == t->stopAt)
             PostMessage(t->bar->ButtonAt(CBwin::kStop).m_hWnd, BM_CLICK, 0, 0);
         return t->app->GetServerClient()->TranslateSimple(kind, text, length, out, info, 0);
     }
@@ -76,13 +77,25 @@
         return current->app->GetServerClient()->GetInfo(length, out, info);
     }
 
+    struct Page {
+        std::string url, title, text;
+    };
+    // What one command did.
+    struct Outcome {
+        int calls = 0;     // the sentences sent to the server
+        bool busy = true;  // the bar was busy at each of them
+        Page page;         // what the browser shows at the end
+    };
     // A command of the bar or the menu; it returns when the road has ended.
-    void Command(UINT id) {
-        calls = 0;
-        busy = true;
+    // The stop button is clicked at sentence `stopSentence` (0: never).
+    Outcome Command(UINT id, int stopSentence = 0) {
+        outcome = Outcome();
+        stopAt = stopSentence;
         app->m_pMainWnd->SendMessage(WM_COMMAND, id);
         Pump();
         EXPECT_FALSE(bar->IsBusy());
+        outcome.page = Shown();
+        return outcome;
     }
     // The pages the site has served (the image is the browser's business).
     static int PageRequests() { return site->Requests() - site->Requests("/logo.gif"); }
@@ -92,9 +105,6 @@
             bridge_control::request("Netscape", "WWW_GetWindowInfo", "4294967295");
         return info.substr(0, info.find("\",\""));
     }
-    struct Page {
-        std::string url, title, text;
-    };
     static Page Shown() { return {ShownUrl(), shown("Title"), shown("Text")}; }
     // The message boxes shown since the start, one a line (the start's own
     // tell of the stage's missing learning and user dictionaries).
@@ -105,11 +115,26 @@
         return texts;
     }
 
+    // `page` is the site's page translated: the frames were translated too
+    // and the page points at them. `when` names the request in a failure.
+    void ExpectTranslated(const Page& page, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.url.rfind("\"file://", 0), 0u) << page.url << "\n" << NewBoxes();
+        EXPECT_EQ(page.title, kTitle);
+        EXPECT_TRUE(has_japanese(page.text)) << page.text;
+        EXPECT_EQ(page.text.find(kNotesSentence), std::string::npos) << page.text;
+    }
+    // `page` is still the `original` one: nothing was shown.
+    static void ExpectUntouched(const Page& page, const Page& original) {
+        EXPECT_EQ(page.url, original.url);
+        EXPECT_EQ(page.title, original.title);
+        EXPECT_EQ(page.text, original.text);
+    }
+
     static PageRoadE2E* current;
     CBwin* bar = nullptr;
-    int calls = 0;
-    bool busy = true;  // the bar was busy at each sentence
-    int stopAt = 0;    // the sentence whose translation clicks the stop button
+    Outcome outcome;  // of the command running now
+    int stopAt = 0;   // the sentence whose translation clicks the stop button
     size_t startBoxes = 0;
 };
 PageRoadE2E* PageRoadE2E::current = nullptr;
@@ -118,55 +143,66 @@
     ASSERT_TRUE(bridge_control::browse(site->Url("/")));
     ASSERT_NE(shown("Text").find(kNotesSentence), std::string::npos) << shown("Text");
 
-    Command(ID_BROWSER_PAGE_TRANS);
-    const Page translated = Shown();
-    EXPECT_EQ(translated.url.rfind("\"file://", 0), 0u) << translated.url << "\n" << NewBoxes();
-    EXPECT_EQ(translated.title, kTitle);
-    // The frames were translated too and the page points at them.
-    EXPECT_TRUE(has_japanese(translated.text)) << translated.text;
-    EXPECT_EQ(translated.text.find(kNotesSentence), std::string::npos) << translated.text;
-    EXPECT_GT(calls, 0);
-    EXPECT_TRUE(busy);
+    const Outcome translated = Command(ID_BROWSER_PAGE_TRANS);
+    ExpectTranslated(translated.page, "the first request");
+    EXPECT_GT(translated.calls, 0);
+    EXPECT_TRUE(translated.busy);
 
     // The person goes back to the page and asks again: the cache answers.
     ASSERT_TRUE(bridge_control::browse(site->Url("/")));
     ASSERT_EQ(ShownUrl(), "\"" + site->Url("/"));
     const int requests = PageRequests();
-    Command(ID_BROWSER_PAGE_TRANS);
-    const Page again = Shown();
-    EXPECT_EQ(again.url, translated.url);
-    EXPECT_EQ(again.text, translated.text);
+    const Outcome again = Command(ID_BROWSER_PAGE_TRANS);
+    EXPECT_EQ(again.page.url, translated.page.url);
+    EXPECT_EQ(again.page.text, translated.page.text);
     EXPECT_EQ(PageRequests(), requests);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(again.calls, 0);
 
     // The retranslate command does not take the cache's page.
     ASSERT_TRUE(bridge_control::browse(site->Url("/")));
-    Command(ID_BROWSER_PAGE_RETRANS);
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(Shown().text, translated.text);
+    const Outcome anew = Command(ID_BROWSER_PAGE_RETRANS);
+    EXPECT_GT(anew.calls, 0);
+    EXPECT_TRUE(anew.busy);
+    ExpectTranslated(anew.page, "the retranslation");
+    EXPECT_EQ(anew.page.text, translated.page.text);
     EXPECT_EQ(NewBoxes(), "");
 }
 
 TEST_F(PageRoadE2E, StopHalfWayShowsNothingAndALaterRequestTranslatesAgain) {
     ASSERT_TRUE(bridge_control::browse(site->Url("/")));
     const Page original = Shown();
-    stopAt = 1;
-    Command(ID_BROWSER_PAGE_TRANS);
-    const int stoppedCalls = calls;
-    const Page stopped = Shown();
-    EXPECT_EQ(stopped.url, original.url);
-    EXPECT_EQ(stopped.text, original.text);
+    const Outcome stopped = Command(ID_BROWSER_PAGE_TRANS, 1);
+    ExpectUntouched(stopped.page, original);
 
     // Nothing the stopped run left passes for a finished translation.
-    stopAt = 0;
-    Command(ID_BROWSER_PAGE_TRANS);
-    // The stop came half-way: fewer sentences than the whole road sends.
-    EXPECT_GE(stoppedCalls, 1);
-    EXPECT_LT(stoppedCalls, calls);
-    const Page translated = Shown();
-    EXPECT_EQ(translated.url.rfind("\"file://", 0), 0u) << translated.url << "\n" << NewBoxes();
-    EXPECT_TRUE(has_japanese(translated.text)) << translated.text;
-    EXPECT_EQ(translated.text.find(kNotesSentence), std::string::npos) << translated.text;
+    const Outcome whole = Command(ID_BROWSER_PAGE_TRANS);
+    // The stop cut the road short: fewer sentences than the whole road sends.
+    EXPECT_GE(stopped.calls, 1);
+    EXPECT_LT(stopped.calls, whole.calls);
+    ExpectTranslated(whole.page, "the request after the stop");
 }
 
+TEST_F(PageRoadE2E, StopInTheMiddleShowsNothingAndTheRetranslationIsWhole) {
+    // A whole run tells how many sentences the page has.
+    ASSERT_TRUE(bridge_control::browse(site->Url("/")));
+    const Outcome whole = Command(ID_BROWSER_PAGE_TRANS);
+    ExpectTranslated(whole.page, "the whole run");
+    const int middle = whole.calls / 2;
+    ASSERT_GT(middle, 1);
+
+    // The cache holds the page now: only a retranslation sends sentences.
+    ASSERT_TRUE(bridge_control::browse(site->Url("/")));
+    const Page original = Shown();
+    const Outcome stopped = Command(ID_BROWSER_PAGE_RETRANS, middle);
+    EXPECT_GE(stopped.calls, middle);
+    EXPECT_LT(stopped.calls, whole.calls);
+    ExpectUntouched(stopped.page, original);
+
+    // The sentences done before the stop do not shorten the next run.
+    const Outcome again = Command(ID_BROWSER_PAGE_RETRANS);
+    EXPECT_GT(again.calls, stopped.calls);
+    ExpectTranslated(again.page, "the retranslation after the stop");
+    EXPECT_EQ(again.page.text, whole.page.text);
+}
+
 }  // namespace road_e2e
